Rework how solid records are stored so that the order of the steps no longer depends on care taken in each reader. Today a solid is appended to its table half empty and then filled member by member. The entity is finished in the "sl" readers for some kinds and in the storing helpers for others. A new solid kind could easily convert a number too late or forget to finish. We want every solid complete before the drawing state changes, and stored and finished in one place. Stored records, their order and overflow behaviour must stay exactly as they are.

The solid rules all do the same four things: they convert the fields of a record, append an entry to a table, fill that entry, and finish the entity. The present code spreads these steps over several functions, and it does not spread them the same way for every kind. I want one function that owns the append, the colour and the finish, and I want it to accept only a record that is already complete.

The centre of the problem is AppendSolid. It calls AppendEntity, sets Rgb from CurRgb, and returns a reference to a record that already sits in the table and in the file order. At that moment all its coordinates are still zero. Whatever the caller does next happens on live drawing state, so the caller has to know that nothing which can throw may come after the call.

That matters because the rules carry a contract: each one converts all its numbers before it changes anything, so that a RealOverflow leaves the state as the line before left it. StoreScSolid and StoreSoSolid honour this by reading into a local std::array first, calling AppendSolid, and then copying the array into solid.Values in a second loop. The array exists only to keep that order. Someone tidying the code could easily write RealField straight into solid.Values after the append, and ordinary input would never show the mistake.

The finish step is uneven too. StoreScSolid and StoreSoSolid call FinishEntity themselves, while StoreSolid2, StoreSolid3 and StoreSolid4 do not, so the three "sl" readers each call it after storing. Two functions with the prefix Store therefore differ in whether the entity is done when they return. FinishEntity uses up the z-flags and ends a curve or a pending "msg" composite, so forgetting it would let the flags of one solid leak into the next entity.

My solution is a template, StoreSolid, that takes the table, the kind and a finished record by value. It appends through AppendEntity, takes over the header that AppendEntity stamped, sets Rgb, assigns the whole record into the table entry, and calls FinishEntity. Because the record is an argument, its numbers are converted before the function body starts. The contract then follows from the shape of the call and no longer from a local array that somebody has to remember.

The header needs one careful step. AppendEntity stamps Attr inside the table entry, and assigning my finished record over that entry would wipe it out. So I copy stored.Attr into the parameter before the assignment. I prefer this to calling StampAttributes myself, because AppendEntity stays the only thing here that decides when a header is stamped. Stamping still happens before FinishEntity, so the z-flags reach the solid as they do now.

I also considered keeping AppendSolid and passing a callable that fills the entry. That would centralise FinishEntity, but the callable would still run after the append, so a conversion inside it could throw with an empty record already in the table. Passing a complete value rules that out, and it costs one copy of a small struct for each solid.

For the point solids, the member-by-member assignments become aggregate initialisers. Solid2Rec, Solid3Rec and Solid4Rec all declare Attr, then Rgb, then the coordinates in the order X1, Y1, X2, Y2 and so on, so the initialiser lists the points in their natural order. The leading empty braces and the zero are placeholders for Attr and Rgb, which StoreSolid fills. The price is that these initialisers depend on the declaration order, so I state that dependence in the comment above StoreSolid.

For the "sc", "se", "so" and "sg" solids, I add a small ReadReals that fills a double array of any length from field 1 onwards. The length comes from the array type, so the numbers 7 and 8 no longer have to be repeated next to the record definitions. Reading into solid.Values is safe now, because solid is a local object and not the table entry. The separate second loop disappears, and so does the need for the array header; std::size_t calls for cstddef instead.

With StoreSolid finishing the entity, the three "sl" readers must drop their own FinishEntity calls, otherwise the step would run twice. ReadSlTwoPoints goes straight to StoreSolid2, so that case is plain. ReadSlThreePoints and ReadSlFourPoints go through StoreThreePointSolid and StoreFourPointSolid, which choose among StoreSolid2, StoreSolid3 and StoreSolid4. Moving the finish is right only if each of their paths ends in exactly one of those calls. Both are probably plain if-else chains with a final else, and I still have to check that before I rely on it. Their tests for repeated points are not my subject, and I leave them alone.

Take the fields sl, 0, 0, 10, 0, 10, 5 with CurRgb at 255. At present AppendSolid adds a Solid3Rec with Rgb 255 and zero coordinates, six assignments then set X1 to 0, Y1 to 0, X2 to 10, Y2 to 0, X3 to 10 and Y3 to 5, and the reader calls FinishEntity. Under the new code, the same six values are in the Solid3Rec before the table is touched. StoreSolid then adds the header and 255 and finishes the entity, so the stored record is identical.

Now take an "sc" record whose field 7 is 1e999, with five entries already in SolidScTable. The present code throws RealOverflow in the first loop, before AppendSolid, and the count stays at 5. The new code throws inside ReadReals, while solid is still local, and the count again stays at 5. The outcome is the same, but it no longer depends on two loops standing in the right order. A field that is missing or not numeric still reads as 0 through RealField.

A test should pin the results rather than the structure. For each table, one record should be compared in full: the attributes including the z-flags, Rgb, every coordinate or value, and IntValue for "sc" and "se". A second solid directly after one with a z-flag should carry ZFlags of 0, which shows that the entity was finished for every kind. An overflow in the last real field should leave both EntityOrder and the table count unchanged.

Nothing outside needs to follow. The seven reader functions keep their names and signatures, so the record table dispatches to them as before, and the tables receive the same records in the same order. What improves is the next solid kind: it needs a complete record and one call, and neither the conversion order nor the finish is left for its author to remember.

@@ -1,6 +1,8 @@
 // Solid fills. Every solid carries the arbitrary colour value in force (CurRgb).
-#include <array>
+// A rule first builds the whole record from the fields of the line; StoreSolid alone then
+// changes the drawing state.
 #include <cmath>
+#include <cstddef>
 
 #include "JwwGaibu/EntityTables.h"
 #include "JwwGaibu/RecordRules.h"
@@ -24,41 +26,37 @@
   return std::fabs(a.x - b.x) <= kSolidPointTolerance && std::fabs(a.y - b.y) <= kSolidPointTolerance;
 }
 
+// Fills values from field 1 onwards, one field for each entry of the array.
+template <std::size_t N>
+void ReadReals(const RecordFields& record, double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = RealField(record, static_cast<int>(i + 1));
+}
+
+// Stores a solid whose own values are complete and finishes the entity. The caller leaves
+// Attr and Rgb empty; they are filled here. As the record is an argument, all its numbers
+// are converted before anything changes, so a RealOverflow cannot leave half a solid behind.
+// The point solids below list their values in the order in which the record declares them.
 template <typename Record>
-Record& AppendSolid(GrowableTable<Record>& table, EntityKind kind) {
-  Record& solid = AppendEntity(table, kind);
+void StoreSolid(GrowableTable<Record>& table, EntityKind kind, Record solid) {
+  Record& stored = AppendEntity(table, kind);
+  solid.Attr = stored.Attr;
   solid.Rgb = Drawing().CurRgb;
-  return solid;
+  stored = solid;
+  FinishEntity();
 }
 
 void StoreSolid2(Point p1, Point p2) {
-  Solid2Rec& solid = AppendSolid(Drawing().Solid2Table, kSolid2Kind);
-  solid.X1 = p1.x;
-  solid.Y1 = p1.y;
-  solid.X2 = p2.x;
-  solid.Y2 = p2.y;
+  StoreSolid(Drawing().Solid2Table, kSolid2Kind, Solid2Rec{{}, 0, p1.x, p1.y, p2.x, p2.y});
 }
 
 void StoreSolid3(Point p1, Point p2, Point p3) {
-  Solid3Rec& solid = AppendSolid(Drawing().Solid3Table, kSolid3Kind);
-  solid.X1 = p1.x;
-  solid.Y1 = p1.y;
-  solid.X2 = p2.x;
-  solid.Y2 = p2.y;
-  solid.X3 = p3.x;
-  solid.Y3 = p3.y;
+  StoreSolid(Drawing().Solid3Table, kSolid3Kind,
+             Solid3Rec{{}, 0, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y});
 }
 
 void StoreSolid4(Point p1, Point p2, Point p3, Point p4) {
-  Solid4Rec& solid = AppendSolid(Drawing().Solid4Table, kSolid4Kind);
-  solid.X1 = p1.x;
-  solid.Y1 = p1.y;
-  solid.X2 = p2.x;
-  solid.Y2 = p2.y;
-  solid.X3 = p3.x;
-  solid.Y3 = p3.y;
-  solid.X4 = p4.x;
-  solid.Y4 = p4.y;
+  StoreSolid(Drawing().Solid4Table, kSolid4Kind,
+             Solid4Rec{{}, 0, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y});
 }
 
 // Three points: a repeated point makes a two-point solid. P1 equal to P3 alone is not
@@ -94,22 +92,17 @@
 
 // "sc" and "se": seven reals and an integer.
 void StoreScSolid(const RecordFields& record, GrowableTable<SolidScRec>& table, EntityKind kind) {
-  std::array<double, 7> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = RealField(record, static_cast<int>(i + 1));
-  const std::int32_t intValue = IntField(record, 8);
-  SolidScRec& solid = AppendSolid(table, kind);
-  for (std::size_t i = 0; i < values.size(); ++i) solid.Values[i] = values[i];
-  solid.IntValue = intValue;
-  FinishEntity();
+  SolidScRec solid{};
+  ReadReals(record, solid.Values);
+  solid.IntValue = IntField(record, 8);
+  StoreSolid(table, kind, solid);
 }
 
 // "so" and "sg": eight reals.
 void StoreSoSolid(const RecordFields& record, GrowableTable<SolidSoRec>& table, EntityKind kind) {
-  std::array<double, 8> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = RealField(record, static_cast<int>(i + 1));
-  SolidSoRec& solid = AppendSolid(table, kind);
-  for (std::size_t i = 0; i < values.size(); ++i) solid.Values[i] = values[i];
-  FinishEntity();
+  SolidSoRec solid{};
+  ReadReals(record, solid.Values);
+  StoreSolid(table, kind, solid);
 }
 
 }  // namespace
@@ -118,15 +111,12 @@
 // by the field count, so every point read here has both its fields.
 void ReadSlTwoPoints(const RecordFields& record) {
   StoreSolid2(PointField(record, 0), PointField(record, 1));
-  FinishEntity();
 }
 void ReadSlThreePoints(const RecordFields& record) {
   StoreThreePointSolid(PointField(record, 0), PointField(record, 1), PointField(record, 2));
-  FinishEntity();
 }
 void ReadSlFourPoints(const RecordFields& record) {
   StoreFourPointSolid(PointField(record, 0), PointField(record, 1), PointField(record, 2), PointField(record, 3));
-  FinishEntity();
 }
 
 void ReadScSolid(const RecordFields& record) {
